When a start-up check on the open documents fails, the user gets one message box stating what should be open, but nothing about what the plug-in found. With several documents open, or with the SRF ahead of the VMR, the user has to guess which one is wrong.

On these refusals, the host's log should also list the open documents in order with their types, and say so plainly when the VMR and the SRF are merely swapped. The message boxes, the order of the checks and a successful start must stay as they are.

The document checks in `runStartupChecks` compare what the host reports with what the plug-in needs, then discard what the host reported. The count from `zkGetNumberOfDocsInWorkspace` is used only inside the `if` condition. The type codes from `zkGetDocumentType` are compared and dropped in the same way. All that reaches the user is the fixed text given to `refuse`, which states the requirement and not the finding. The information that would explain the refusal is in hand at that moment, so the gap is in reporting only.

The most awkward case is a workspace with the right two documents in the wrong order. Suppose document 0 has type `ZK_DOCUMENT_TYPE_SRF` and document 1 has type `ZK_DOCUMENT_TYPE_VMR`. Today the count check passes, and the user then reads "The first document should be a VMR document." That is correct, but someone who sees both a VMR and an SRF open may not realise that the order matters. With the new lines, the log first gets "Plugin>  Open documents: 2", "Plugin>    1. SRF" and "Plugin>    2. VMR". A last line then says that the VMR has to be the first document and the SRF the second. The same message box follows, and the result is still false.

A second example is a workspace of three documents with the type codes 3, 4 and 7. Today the user sees only the box that starts with "2 Documents should be open". In future the log also reports three open documents and lists them as "VMR", "SRF" and "other (type code 7)". The header `host_api.h` defines only the codes 3 and 4, so I cannot name any other type honestly. Printing the number is still enough to tell that document from the two that are wanted.

I could put the finding into the message boxes instead. I prefer not to, because those texts are what users already know, and tests probably compare them literally. A list that grows with the workspace also suits a log better than a dialog. The opening "Plugin>" lines have already gone to the log when the document checks run, so the list continues output that is there anyway. Accepting the documents in either order would be a different feature. The contract in `startup_checks.h` says that document 0 is the VMR and document 1 the SRF, and the rest of the plug-in probably relies on those positions.

I write the list before the message box. If the host's box is modal, which is likely, the details are then already in the log while the user reads the refusal. The list counts documents from 1 because the existing box numbers its two requirements as 1 and 2, and the other texts speak of the first and second document. Zero-based indices in the log would contradict that wording.

The part that needs care is a host that lacks a function. A forwarder without a table entry throws `MissingHostFunction`, and the contract promises a single message for a failed check. Today, a wrong document count is refused without any call to `zkGetDocumentType`. If the new listing let an exception from that call escape, a host without that function would show a message about the missing function instead of the one about two documents. The listing is therefore `noexcept` and swallows whatever is thrown inside it, including a failed string allocation. In that case the log has the count line and no entries, and the usual box still appears. The `refuse` call stays outside that protection, so a missing `zkMessageBox` propagates just as it does now.

The count now has to outlive its condition, so I keep it in a local variable and pass it to the two later document refusals as well. The host is still asked for the count once. An empty workspace gives "Open documents: 0" and no entries, because the loop does not run. The hint about the order depends on the count being exactly `kRequiredDocuments`, so it cannot appear where closing or opening a document is the real remedy.

Nothing changes on the successful path, because the listing runs only when a document check has already failed. The VOI refusal keeps its plain `refuse` call: by then the first document is known to be a VMR, and a list of documents would not explain missing VOIs. Both callers return the boolean from `runStartupChecksSafely` directly, so they need no change.

Tests should pin down the log lines for the swapped pair and for a workspace of three documents with an unknown type code, along with the unchanged box text in both cases. Another test should use a host without `zkGetDocumentType` and a wrong count, and expect only the familiar box about two documents. A successful start should be checked for the absence of any "Open documents" line.

@@ -6,6 +6,7 @@
 #include "shell/startup_checks.h"
 
 #include <cstdint>
+#include <string>
 
 #include "shell/host_api.h"
 #include "shell/host_functions.h"
@@ -25,6 +26,46 @@
     return false;
 }
 
+// How the log names a document type; types the plug-in does not use are
+// given by their code.
+std::string documentTypeName(std::int32_t type) {
+    switch (type) {
+        case ZK_DOCUMENT_TYPE_VMR:
+            return "VMR";
+        case ZK_DOCUMENT_TYPE_SRF:
+            return "SRF";
+        default:
+            return "other (type code " + std::to_string(type) + ")";
+    }
+}
+
+// Lists the open documents in the log, counted from 1 as in the message
+// boxes, and points out a VMR and an SRF in the wrong order. The list only
+// explains a refusal: when it fails, for instance because the host lacks a
+// function, it ends early and the refusal goes on.
+void logOpenDocuments(std::int32_t documents) noexcept {
+    try {
+        zkLogText(("Plugin>  Open documents: " + std::to_string(documents)).c_str());
+        for (std::int32_t document = 0; document < documents; ++document) {
+            const std::string line = "Plugin>    " + std::to_string(document + 1) + ". " +
+                                     documentTypeName(zkGetDocumentType(document));
+            zkLogText(line.c_str());
+        }
+        if (documents == kRequiredDocuments && zkGetDocumentType(0) == ZK_DOCUMENT_TYPE_SRF &&
+            zkGetDocumentType(1) == ZK_DOCUMENT_TYPE_VMR) {
+            zkLogText("Plugin>  The VMR has to be the first document and the SRF the second.");
+        }
+    } catch (...) {
+    }
+}
+
+// Refuses the run because of the open documents, which the log then lists.
+// The list comes first, so it is there while the message box is open.
+bool refuseDocuments(std::int32_t documents, const char* message) {
+    logOpenDocuments(documents);
+    return refuse(message);
+}
+
 bool runStartupChecks() {
     if (!bindHostFunctions()) return false;  // silent: nothing can be called
 
@@ -39,12 +80,14 @@
     zkLogText("Plugin>  Running Tessarin Plugin...");
     zkLogText("Plugin>");
 
-    if (zkGetNumberOfDocsInWorkspace() != kRequiredDocuments) {
-        return refuse(
+    const std::int32_t documents = zkGetNumberOfDocsInWorkspace();
+    if (documents != kRequiredDocuments) {
+        return refuseDocuments(
+            documents,
             "2 Documents should be open: \n\n 1. A VMR with VOIs loaded. \n 2. A corresponding SRF.");
     }
     if (zkGetDocumentType(0) != ZK_DOCUMENT_TYPE_VMR) {
-        return refuse("The first document should be a VMR document.");
+        return refuseDocuments(documents, "The first document should be a VMR document.");
     }
     // The VOIs belong to the current VMR; the first document stays current
     // even when a later check fails.
@@ -52,7 +95,7 @@
     VOIsInfo vois{};
     if (zkGetVOIs(&vois) != 1) return refuse("There are no VOIs loaded on the VMR!");
     if (zkGetDocumentType(1) != ZK_DOCUMENT_TYPE_SRF) {
-        return refuse("The second document should be a SRF document.");
+        return refuseDocuments(documents, "The second document should be a SRF document.");
     }
     return true;
 }
